SetParent returns the handle from GetDesktopWindow when a window had no parent, but it rejects that same handle as a new parent with ERROR_INVALID_WINDOW_HANDLE. Code that saves the result and later passes it back therefore cannot return the window to the top level. GetWindow does not know the desktop either: asking it for the desktop's first child gives null even while top-level windows exist.

Let SetParent treat the desktop handle as it treats null, and let GetWindow with GW_CHILD on the desktop give the topmost top-level window. Results for ordinary windows, null and unknown handles must stay as they are.

The trouble starts with the return value of SetParent. When the window had no parent before the move, the function answers `old ? old : GetDesktopWindow()`, so a caller receives 0x10010 instead of null. The usual way to use that result is to keep it, hang the window somewhere else for a while, and then pass the saved value back. The last step is the one that fails today.

It fails because of the validation inside the table lock. The condition `newParent && !table.Find(newParent)` is true for any non-null handle that has no entry in the table. The desktop is never in the table: its handle is a fixed value, and the comment above GetDesktopWindow says that NewHandle never gives out that value. The outcome is therefore Unknown, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the window stays where it was.

Take a top-level window A with handle 0x10012 and another top-level window B with handle 0x10014. `SetParent(A, B)` returns 0x10010, because the old parent field was null. `SetParent(A, 0x10010)` then returns null under the present lines, and A is still a child of B. With the new lines the same call moves A to the front of the top-level list, gives it a surface of its rectangle's size, and returns 0x10014, the parent it just left.

GetWindow has the matching gap on the reading side. It looks the handle up first and returns null when there is no window, so `GetWindow(GetDesktopWindow(), GW_CHILD)` ends there. The layer's dialog code already walks children by starting with GW_CHILD and continuing with GW_HWNDNEXT. The same loop is the natural way to walk the top-level windows from the desktop, and today it stops before its first step.

I considered putting a real Window entry for the desktop into the table, so that every lookup would simply succeed. That would be a much wider change. Top-level windows are recognised by a null parent field, here and probably in the other sources that use the table, and a desktop entry would either contradict that or need a special case wherever the table is walked. It would also need a class, a thread and a surface that nothing has a use for. Keeping the desktop out of the table and translating its handle at the two entry points is smaller and leaves the table's meaning alone.

In SetParent the translation belongs at the very top, before the lock is taken. If `newParent` equals GetDesktopWindow(), it becomes null, and from then on the function has one spelling for the top level. This matters for more than the validation: the later line `w->parent = newParent` must never store 0x10010. A parent field holding the desktop handle would make `if (newParent)` choose the child branch, and GetParent would start to report a parent for a top-level window.

The first argument is deliberately not translated. `SetParent(GetDesktopWindow(), x)` asks to move the desktop itself, which makes no sense. The lookup of `child` still finds nothing in that case, so the call fails with ERROR_INVALID_WINDOW_HANDLE as it does now. An unknown non-null parent, or a window named as its own parent, also keeps failing in the same way.

While I am in the validation, the cycle check deserves attention, because it is the same upward walk that IsChild performs. IsChild climbs the parent links from a window and asks whether a given handle turns up. The loop in SetParent climbs from the new parent and asks whether `child` turns up. The only difference is that the SetParent loop also tests its starting window, and by then `newParent == child` has already been refused. One helper, HasAncestor, can therefore serve both with the same answers, and the rule for what counts as being above a window is written once. I call it only for a non-null `newParent`, so a move to the top level does no walk.

IsChild itself keeps its results. I do not make `IsChild(GetDesktopWindow(), hwnd)` true, although one could argue for it once the desktop accepts children. The function's comment promises FALSE for top-level windows, and focus handling in the layer relies on IsChild to tell whether the focus lies inside a particular window. Since no parent field ever holds the desktop handle, the shared walk gives FALSE for it without any extra test.

For GetWindow, the desktop has to be handled before the table lookup. GW_CHILD returns the front of `topLevels`, or null when that list is empty. The list is kept with the top of the z-order first, just like a window's `children`, so the front is the topmost window. The desktop has no owner and no siblings, so the remaining commands give null for it, which is also what they give today.

With top-level windows 0x10014 above 0x10012, `GetWindow(0x10010, GW_CHILD)` gives null under the present lines and 0x10014 under the new ones. Stepping on with GW_HWNDNEXT gives 0x10012 and then null. Those later steps already work, because SiblingsOf hands back the top-level list for a window without a parent.

The rest of GetWindow contains two ideas that are now needed with different lists: the topmost entry of a z-order list, and one step inside such a list. I move both into small local functions, TopmostOf and SiblingIn, that take the list as a const reference. GW_CHILD then reads the same for the desktop and for an ordinary window, and GetWindow is left with choosing the right list. The switch keeps its cases, including null for an unknown command and for a handle that is missing from its list. The helpers live in an unnamed namespace, since nothing outside this source needs them.

One limit of the round trip should be understood. Moving a window under a parent sets WS_CHILD and clears WS_POPUP, and moving it to the top level does not touch the style. Passing the desktop handle behaves exactly like passing null in this respect, which is all that is promised here. Callers that need the former style set it themselves, and changing that rule would alter what null does today. Locking also stays simple: GetDesktopWindow only returns a constant, so calling it inside the table's lock in GetWindow is safe.

A test should make a top-level window, move it under a second one, and pass the returned handle back. It should expect the second window as the result, null from GetParent, and the window as the desktop's GW_CHILD afterwards. It should walk two top-level windows from the desktop and check their order. It is also worth pinning down that an invented handle still sets ERROR_INVALID_WINDOW_HANDLE, that a cycle still returns null and leaves the parent alone, and that GW_HWNDNEXT and GW_OWNER on the desktop give null.

@@ -11,17 +11,49 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// Whether `ancestor` is among the parents above `hwnd`, at any distance. A window is not its own
+// ancestor, and an unknown window has none.
+bool HasAncestor(LockedWindows& table, HWND hwnd, HWND ancestor) {
+    for (Window* w = table.Find(hwnd); w && w->parent; w = table.Find(w->parent))
+        if (w->parent == ancestor)
+            return true;
+    return false;
+}
+
+// The first window of a z-order list, which is kept top first; null when the list is empty.
+HWND TopmostOf(const std::vector<HWND>& order) {
+    return order.empty() ? nullptr : order.front();
+}
+
+// The window that a sibling command of GetWindow reaches from `hwnd` inside its z-order list; null
+// past either end, for a window missing from the list and for any other command.
+HWND SiblingIn(const std::vector<HWND>& order, HWND hwnd, UINT cmd) {
+    const auto it = std::find(order.begin(), order.end(), hwnd);
+    if (it == order.end())
+        return nullptr;
+    switch (cmd) {
+    case GW_HWNDFIRST:
+        return order.front();
+    case GW_HWNDLAST:
+        return order.back();
+    case GW_HWNDNEXT:
+        return std::next(it) == order.end() ? nullptr : *std::next(it);
+    case GW_HWNDPREV:
+        return it == order.begin() ? nullptr : *std::prev(it);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 BOOL IsChild(HWND parent, HWND hwnd) {
     // Follows parent links upward, so any ancestor counts, not only the direct parent. Owner links
     // are not followed, and unknown or top-level windows give FALSE.
     return Windows().WithTable([&](LockedWindows& table) -> BOOL {
-        Window* w = table.Find(hwnd);
-        while (w && w->parent) {
-            if (w->parent == parent)
-                return TRUE;
-            w = table.Find(w->parent);
-        }
-        return FALSE;
+        return HasAncestor(table, hwnd, parent) ? TRUE : FALSE;
     });
 }
 
@@ -37,18 +69,21 @@
 
 HWND SetParent(HWND child, HWND newParent) {
     enum class Outcome { Unknown, Cycle, Moved };
+    // As a new parent the desktop means the top level, just as null does. Parent fields hold null
+    // for the top level, so the desktop handle must not get any further than this.
+    if (newParent == GetDesktopWindow())
+        newParent = nullptr;
     HWND old = nullptr;
     const Outcome outcome = Windows().WithTable([&](LockedWindows& table) {
         Window* w = table.Find(child);
         // An unknown child or new parent, or a window made its own parent, fails with
         // ERROR_INVALID_WINDOW_HANDLE. A new parent inside the child's own subtree is a cycle and
         // returns null without setting an error.
-        if (!w || (newParent && !table.Find(newParent)) || newParent == child)
+        Window* parent = newParent ? table.Find(newParent) : nullptr;
+        if (!w || (newParent && !parent) || newParent == child)
             return Outcome::Unknown;
-        for (Window* p = newParent ? table.Find(newParent) : nullptr; p;
-             p = p->parent ? table.Find(p->parent) : nullptr)
-            if (p->handle == child)
-                return Outcome::Cycle;
+        if (newParent && HasAncestor(table, newParent, child))
+            return Outcome::Cycle;
         old = w->parent;
         // SiblingsOf runs before the parent field changes, so the window leaves its old list
         // rather than its new one.
@@ -57,8 +92,7 @@
         w->parent = newParent;
         if (newParent) {
             // The window keeps its coordinates, now in the new parent's client area.
-            auto& children = table.Find(newParent)->children;
-            children.insert(children.begin(), child);
+            parent->children.insert(parent->children.begin(), child);
             w->style |= WS_CHILD;
             w->style &= ~WS_POPUP;
         } else {
@@ -76,45 +110,37 @@
     if (outcome == Outcome::Cycle)
         return nullptr;
     NotifyWindowChanged(child);
-    // Having had no parent is reported as the desktop handle rather than null.
+    // Having had no parent is reported as the desktop handle rather than null. Passing that handle
+    // back as the new parent returns the window to the top level.
     return old ? old : GetDesktopWindow();
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
     return Windows().WithTable([&](LockedWindows& table) -> HWND {
+        // The desktop's children are the top-level windows. It has no owner and no siblings, so
+        // the other commands give null for it.
+        if (hwnd == GetDesktopWindow())
+            return cmd == GW_CHILD ? TopmostOf(table.topLevels) : nullptr;
         Window* w = table.Find(hwnd);
         if (!w)
             return nullptr;
         // GW_CHILD gives the topmost child, since children are listed top first. For the same
         // reason, GW_HWNDNEXT moves down the z-order and GW_HWNDPREV moves up.
         if (cmd == GW_CHILD)
-            return w->children.empty() ? nullptr : w->children.front();
+            return TopmostOf(w->children);
         if (cmd == GW_OWNER)
             return w->owner;
-        auto& siblings = table.SiblingsOf(*w);
-        auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-        if (it == siblings.end())
-            return nullptr;
-        switch (cmd) {
-        case GW_HWNDFIRST:
-            return siblings.front();
-        case GW_HWNDLAST:
-            return siblings.back();
-        case GW_HWNDNEXT:
-            return std::next(it) == siblings.end() ? nullptr : *std::next(it);
-        case GW_HWNDPREV:
-            return it == siblings.begin() ? nullptr : *std::prev(it);
-        default:
-            return nullptr;
-        }
+        return SiblingIn(table.SiblingsOf(*w), hwnd, cmd);
     });
 }
 
 // m_next starts at this same value and NewHandle adds 2 before returning, so no window handle
 // equals it.
 HWND GetDesktopWindow() {
-    // The desktop is no window of the layer; a fixed non-null value stands
-    // for it where the platform returns one.
+    // The desktop is no window of the layer and has no entry in the table; a
+    // fixed non-null value stands for it where the platform returns one.
+    // SetParent takes it as a new parent, and GetWindow as the parent of the
+    // top-level windows.
     return reinterpret_cast<HWND>(0x10010);
 }
 
